Let callers take a window's skin shape away again by applying an empty outline. On X11 at a device pixel ratio other than 1, an empty outline currently makes the whole window invisible and unclickable. It should become a plain rectangular window that shows and takes input normally.

ApplyNative turns the outline into a list of rectangles and hands the same list to X11 for the bounding and the input shape. This goes wrong when the outline encloses nothing. The list is then empty, and XCB_SHAPE_SO_SET with zero rectangles does not mean "no shape"; it means a shape that contains no pixels. The window therefore neither shows nor takes input. At ratio 1.0 the function returns early and leaves everything to Qt, which probably treats an empty mask as no mask, so the same call would have opposite results on two screens.

X11 has a separate request for removing a shape: xcb_shape_mask with XCB_NONE as the source bitmap. I send it for both kinds when the region is empty, then flush and return. Simply skipping the native calls for an empty region would not be enough. Qt probably resets only the bounding shape when its mask is cleared, so an input shape set here earlier would stay and keep cutting off clicks. For the same reason I test for the empty region before the ratio 1.0 return: that input shape may date from a time when the window had another ratio. Deleting the shaper object would also leave that input shape behind.

Take an empty QPolygon at ratio 2.0. The present lines send two xcb_shape_rectangles requests with a count of 0, and the window vanishes. The new lines send two xcb_shape_mask requests with XCB_NONE, and the full window rectangle applies again. A square outline from (0, 0) to (10, 10) at ratio 2.0 still gives one 20 by 20 rectangle for both shapes, and at ratio 1.0 it still returns before any shape request.

Testing on the region rather than on the number of points also covers an outline whose points enclose no area. A unit test can pin down that DeviceRegion returns an empty region for an empty outline at ratios 1.0 and 2.0. The native part needs an X server: shape a visible window at a ratio above 1, apply an empty outline, and check that neither the bounding nor the input shape is restricted any more.

@@ -3,7 +3,8 @@
  * a CWindowShape child, found again by object name, that holds the outline and filters the
  * window's events. On each Show it starts following screen changes and sets the native X11
  * bounding and input shapes from the outline scaled to device pixels. A screen change repeats that
- * through a queued connection.
+ * through a queued connection. An outline that encloses nothing removes the native shapes, so the
+ * window is a plain rectangle again.
  */
 #include "CWindowShape.h"
 
@@ -76,17 +77,25 @@
 #ifdef QUILLO_HAVE_XCB_SHAPE
     if (!m_pWindow->isWindow() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     const qreal ratio = m_pWindow->devicePixelRatioF();
-    if (ratio == 1.0) return;  // Qt's own shape is already exact
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
+    const auto window = static_cast<xcb_window_t>(m_pWindow->winId());
     const QRegion region = DeviceRegion(m_outline, ratio);
+    if (region.isEmpty()) {
+        // Setting zero rectangles would hide the window; XCB_NONE removes the shape instead. This
+        // is done at ratio 1 too, as an input shape set at another ratio may still be in place.
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
+        xcb_flush(connection);
+        return;
+    }
+    if (ratio == 1.0) return;  // Qt's own shape is already exact
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(static_cast<std::size_t>(region.rectCount()));
     for (const QRect& r : region)
         rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
                          static_cast<uint16_t>(r.height())});
-    const auto window = static_cast<xcb_window_t>(m_pWindow->winId());
     // Bounding and input shapes get the same rectangles, so the window neither shows nor takes
     // input outside the outline.
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0,
